The ReusableThread tests leave part of its contract about starting threads unchecked. No case makes a thread start fail, so nothing shows that a job is then refused and never run, or that the object is still usable afterwards. Handing over a follow-up job when no thread exists yet, or once the earlier job is done, is not covered either. The case where a job stops its own thread should also check that the next job really starts a thread. Callers run a refused job themselves, so a wrong answer would lose a job or run it twice.

ReusableThread promises its callers a precise answer. Run returns false when the thread is busy or could not be started, and the caller then runs the job in another way. RunNext returns false when a job already waits or no thread could be started. The opening comment of these tests lists a busy thread's refusal, the follow-up job and stopping, but says nothing of a start that fails. That case is the one most likely to be wrong without anyone noticing, because thread creation normally succeeds.

The cost of an error there is concrete. If Run returned true after a failed start, the caller would consider the job handed over and it would be lost. If Run returned false but kept the job, the caller would run it and the next successful start could run it again. I want a case that tells these apart, so the refused jobs get their own counter, nRefused, and the later accepted job counts in nRuns.

ThreadStart.h already declares what I need to provoke the failure. SetThreadStartFailure installs a function that is asked before each attempt to create a thread, and the attempt fails as it does with EAGAIN when that function returns true. Exhausting the process's threads for real would be slow and would disturb the other tests in the same binary. The hook is process-wide, though, so leaving it set after a failed ASSERT would break every later test that starts a thread. I therefore wrap it in a small class, NoThreadStarts, whose destructor passes nullptr, and put it in the anonymous namespace beside RunWhenIdle.

Take the first new case with LibraryThreadsStarted at 7 on entry. Under the hook, Run and RunNext must both return false, and the count must still be 7. Once the hook is gone, Run must return true, nRuns must reach 1, nRefused must be 0 and the count must be 8. Today no case tries this sequence, so a Run that wrongly reported success after a failed start would go unnoticed. With the new case, the first EXPECT_FALSE catches it.

The second new case is about RunNext without a busy thread. The header describes it as Run with one difference for a busy thread, so with no thread at all it has to start one. After that first job has run, I set the hook and call RunNext again. The thread may be idle by then or still returning from the job, and both states must accept the new job because nothing else is waiting. That is why a plain ASSERT_TRUE is enough and no retry through RunWhenIdle is needed. The hook makes the check strict, since an implementation that wanted a second thread could not get one.

The self-stop case already claims in its name that Run starts a new thread, but around the second job it waits for nRuns to reach 2 without counting thread starts. I read LibraryThreadsStarted just before that Run and expect exactly one more afterwards. If the count is 8 before the call, it must be 9 once the job has run. Taking the reading at that point, and not at the top of the test, keeps the expectation limited to the one call it is about.

I prefer LibraryThreadsStarted to ThreadCount for the new expectations. ThreadCount reads the threads alive at that instant, and a thread that was stopped while finishing a job may still be on its way out when the next test begins. The started count only grows, so it does not depend on when an old thread disappears. It also fits what is being checked, which is whether a start happened. It does assume that no unrelated library thread starts during these cases, which probably holds in a test binary that runs its cases one after another.

I deliberately do not assert the text that a failed start writes on stderr, since that belongs to ThreadStart and not to this class. The two refused calls will probably each print a line there, which is harmless. The opening comment should mention the failed start as well, so that it still describes what the cases cover. Nothing in the runtime has to change, because these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // ReusableThread: jobs one after another on the one thread, a busy thread refuses the next
-// job (or takes one to run after it when asked), and stopping it (idle, busy, or from its own job) leaves no thread behind.
+// job (or takes one to run after it when asked), a thread that cannot be started refuses it
+// as well, and stopping it (idle, busy, or from its own job) leaves no thread behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,6 +22,17 @@
 bool RunWhenIdle(ReusableThread& thread, std::function<void()> fnJob) {
     return WaitFor([&] { return thread.Run(fnJob); });
 }
+
+// While it lives, no library thread can be started (as when the process is out of threads).
+class NoThreadStarts {
+public:
+    NoThreadStarts() {
+        SetThreadStartFailure([] { return true; });
+    }
+    ~NoThreadStarts() { SetThreadStartFailure(nullptr); }
+    NoThreadStarts(const NoThreadStarts&) = delete;
+    NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+};
 
 }  // namespace
 
@@ -87,6 +99,35 @@
     EXPECT_TRUE(WaitFor([&] { return nNext == 2; }));
 }
 
+// The caller runs a refused job itself, so it must not run here as well.
+TEST(ReusableThread, AJobIsRefusedWhenNoThreadCanStartAndALaterOneRuns) {
+    unsigned nStarted = LibraryThreadsStarted();
+    ReusableThread thread;
+    std::atomic<int> nRefused{0}, nRuns{0};
+    {
+        NoThreadStarts noStarts;
+        EXPECT_FALSE(thread.Run([&] { ++nRefused; }));
+        EXPECT_FALSE(thread.RunNext([&] { ++nRefused; }));
+    }
+    EXPECT_EQ(LibraryThreadsStarted(), nStarted);
+    ASSERT_TRUE(thread.Run([&] { ++nRuns; }));
+    ASSERT_TRUE(WaitFor([&] { return nRuns == 1; }));
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_EQ(LibraryThreadsStarted(), nStarted + 1);
+}
+
+TEST(ReusableThread, RunNextStartsAThreadOnlyWhenThereIsNone) {
+    unsigned nStarted = LibraryThreadsStarted();
+    ReusableThread thread;
+    std::atomic<int> nRuns{0};
+    ASSERT_TRUE(thread.RunNext([&] { ++nRuns; }));
+    ASSERT_TRUE(WaitFor([&] { return nRuns == 1; }));
+    NoThreadStarts noStarts;  // the thread that stays takes the next job, idle or not yet
+    ASSERT_TRUE(thread.RunNext([&] { ++nRuns; }));
+    EXPECT_TRUE(WaitFor([&] { return nRuns == 2; }));
+    EXPECT_EQ(LibraryThreadsStarted(), nStarted + 1);
+}
+
 TEST(ReusableThread, AJobMayStopItsOwnThreadAndRunStartsANewOne) {
     int nThreads = ThreadCount();
     ReusableThread thread;
@@ -97,8 +138,10 @@
     }));
     ASSERT_TRUE(WaitFor([&] { return nRuns == 1 && ThreadCount() <= nThreads; }));
     EXPECT_FALSE(thread.HasThread());
+    unsigned nStarted = LibraryThreadsStarted();
     ASSERT_TRUE(thread.Run([&] { ++nRuns; }));
     EXPECT_TRUE(WaitFor([&] { return nRuns == 2; }));
+    EXPECT_EQ(LibraryThreadsStarted(), nStarted + 1);
     thread.Stop();
     EXPECT_EQ(ThreadCount(), nThreads);
 }
